When the owner tests load a key file as a service user, the cookie value they compare is made up from the status, so a load that returns QXSSO_OK with an unusable ring still passes. We want those rows to prove that the service user's ring really reads a cookie, and a check that fails in the forked child to fail the test.

In load_as the child calls qxsso_keyring_load, asks for the ring's size, frees the ring and sends four integers: status, reason, errno and line. The parent then sets l.first_value to "M" whenever the status is QXSSO_OK. The comment there admits it: the child reads no cookie, and the field is filled in to suit expect_answer. Whatever is compared with first_value for a service user therefore only repeats the status.

The ring lives in the child's memory, so the lookup has to happen there, before _exit. The file already has load, which returns the same loaded struct and, as far as I know, makes the trial lookup that fills first_value. Calling it after seteuid gives the child the same treatment as a load done directly in the test process, and saves a second copy of the lookup next to the fork. The string itself need not cross the pipe. The child compares first_value with "M" and sends the result as a fifth integer, which keeps the message a fixed-size array of plain numbers.

Reusing load has one consequence. It and the cookie helpers probably contain EXPECT checks of their own, and a gtest failure recorded in a forked child never reaches the parent's result. The child would print a failure while the test still passed. So the child compares testing::Test::HasFailure() after the load with its value before the load, and exits with 1 if it changed. The parent already requires exit status 0. The earlier value matters because the child inherits the parent's recorded failures: without it, one failed row would make every later child exit with 1. If a failure was already recorded, a new one in the child does not change the exit status, but the test has failed by then anyway.

Take a service user's own file that loads correctly. At present the answer is {0, 0, 0, 0} and the parent writes "M" by itself. With the lookup in the child, the answer is {0, 0, 0, 0, 1}, and "M" comes from that last 1. Now suppose a load returned QXSSO_OK but its first key could not read the cookie. At present the answer is again {0, 0, 0, 0} and first_value is still "M". With the fifth integer at 0, first_value is empty and a comparison with "M" fails.

Refusals keep their first four numbers, and the fifth is 0 because there is no value to read. If seteuid fails, child keeps its starting status of -1 as it does now. If the parent reads nothing from the pipe, all five entries stay -1, so first_value is empty. The array size has to agree at both ends, because the parent compares the result of read with sizeof answer. The key files of these rows must hold the key that load makes its cookie under; I believe they all do, and that is the one thing to confirm.

@@ -488,27 +488,30 @@
     const pid_t pid = fork();
     if (pid == 0) {
         close(fds[0]);
+        // The child starts with a copy of the failures recorded so far. They must not count
+        // against this load.
+        const bool failed_before = testing::Test::HasFailure();
         loaded child;
         // If this fails, the status stays -1, which no row expects. The group is not changed, so a
-        // file that root's group may read would stay readable to the child.
-        if (seteuid(uid) == 0) {
-            qxsso_keyring *ring = nullptr;
-            child.status = qxsso_keyring_load(&ring, path.c_str(), flags, &child.error);
-            child.keys = qxsso_keyring_size(ring);
-            qxsso_keyring_free(ring);
-        }
+        // file that root's group may read would stay readable to the child. The ring is tried out
+        // by load, here in the child, because it cannot be handed to the parent.
+        if (seteuid(uid) == 0)
+            child = load(path, flags);
         // Plain numbers, as the strings in loaded live in the child's own memory and cannot be
-        // sent as they are.
-        const int answer[4] = {child.status, child.error.reason, child.error.sys_errno,
-                               static_cast<int>(child.error.line)};
-        // _exit skips exit handlers and the flushing of stdio buffers, which are copies of the
-        // parent's, so test output is not printed twice.
-        _exit(write(fds[1], answer, sizeof answer) == sizeof answer ? 0 : 1);
+        // sent as they are. The last number says whether the ring read the cookie.
+        const int answer[5] = {child.status, child.error.reason, child.error.sys_errno,
+                               static_cast<int>(child.error.line),
+                               child.first_value == "M" ? 1 : 0};
+        const bool sent = write(fds[1], answer, sizeof answer) == sizeof answer;
+        // A check that fails in the child is recorded in the child alone, so the exit status has
+        // to tell the parent. _exit skips exit handlers and the flushing of stdio buffers, which
+        // are copies of the parent's, so test output is not printed twice.
+        _exit(sent && testing::Test::HasFailure() == failed_before ? 0 : 1);
     }
     // The parent has to close its writing end too. Otherwise the read below would wait for ever if
     // the child died without writing.
     close(fds[1]);
-    int answer[4] = {-1, -1, -1, -1};
+    int answer[5] = {-1, -1, -1, -1, -1};
     const bool read_all = read(fds[0], answer, sizeof answer) == sizeof answer;
     close(fds[0]);
     int wstatus = 0;
@@ -516,9 +519,9 @@
     EXPECT_TRUE(read_all && WIFEXITED(wstatus) && WEXITSTATUS(wstatus) == 0);
     l.status = answer[0];
     l.error = {answer[1], answer[2], static_cast<std::size_t>(answer[3])};
-    // The child reads no cookie, so this is filled in from the status to suit expect_answer. What
-    // these rows test is the status and the error.
-    l.first_value = l.status == QXSSO_OK ? "M" : "";
+    // Rests on the child's own lookup and not on the status, so a ring that loads but cannot read
+    // the cookie is noticed by expect_answer.
+    l.first_value = answer[4] == 1 ? "M" : "";
     return l;
 }
 
